The quality level test can pass while the settings are broken. If overriding the shadow distance also changed the level's stored value, the reload check would still succeed. The NaN check on the LOD bias cannot tell whether the current value was kept or the level's own was restored. The test should catch both faults, and also cover switching to another level and back after an override.

The test sets the shadow distance to 5, chooses level 9 again and expects `ShadowDistance()` to equal `QualitySettings::Level(9)->shadowDistance`. The expected value is read from the stored level after the setter has run, so both sides come from data that a faulty setter could have altered. The header says that a setter changes the current settings only and that the level's values stay for the next switch. That is exactly the promise this comparison fails to protect for the shadow distance.

Suppose level 9 stores a shadow distance of 150 and `SetShadowDistance` wrongly writes into the stored level too. Choosing level 9 again then loads 5, `Level(9)` also reports 5, and the present check passes. With a copy of the level taken before the override, the expected value remains 150, so both the stored level and the reloaded value fail against it. The vsync count is less exposed, because the check after the reload compares it with the literal 1. Even so, the test never reads back the 0 it sets, so I want that pinned as well.

The LOD bias check has a related weakness. When NaN is passed, the current bias is already the level's own, so a setter that answers bad input by restoring the level's value looks the same as one that leaves the current value alone. With a stored bias of 2, both read 2. If the bias is first overridden to 2.5, a correct refusal leaves 2.5, while the faulty one gives 2 and fails. I keep the refusal without an override and add the overridden case after it. Then I check that the stored bias is untouched and that choosing the level again restores it.

I copy the whole `QualityLevel` instead of writing the numbers of level 9 into the test. Literals would tie the test to tuning values that can reasonably change, whereas the copy follows them and still cannot be altered by a setter. One copy also serves the shadow distance, the vsync count and the LOD bias. `Level(9)` returns null outside the list, but the test needs that level before this point anyway, since it already dereferences the pointer. The override bias is the stored value plus 0.5, so it always differs from the level's own; I assume the setter accepts a small finite increase like that.

The existing comment speaks of switching level, yet the lines under it only choose level 9 again. I therefore override the distance once more, move to level 3 and expect that level's stored distance, then return to level 9 and expect the copied one. This catches an override that follows the user to another level or comes back on return. It also leaves level 9 selected, which the loop over bad indices relies on when it expects `GetQualityLevel()` to stay 9.

@@ -70,14 +70,27 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 9);
     EXPECT_FLOAT_EQ(QualitySettings::ShadowDistance(), QualitySettings::Level(9)->shadowDistance);
 
-    // A setter changes the current values; switching level brings the stored ones back.
+    // A setter changes the current values and leaves the stored ones alone. The level is copied
+    // before the first override, because a setter that wrote into the stored level as well would
+    // otherwise change the expected value along with the actual one.
+    const QualityLevel stored = *QualitySettings::Level(9);
     EXPECT_TRUE(QualitySettings::SetShadowDistance(5));
     QualitySettings::SetVSyncCount(0);
     EXPECT_FLOAT_EQ(QualitySettings::ShadowDistance(), 5.0f);
+    EXPECT_EQ(QualitySettings::VSyncCount(), 0);
+    EXPECT_FLOAT_EQ(QualitySettings::Level(9)->shadowDistance, stored.shadowDistance);
+    EXPECT_EQ(QualitySettings::Level(9)->vSyncCount, stored.vSyncCount);
     // Choosing the level already in use must still reload its values, or the overrides would stay.
     EXPECT_TRUE(QualitySettings::SetQualityLevel(9));
-    EXPECT_FLOAT_EQ(QualitySettings::ShadowDistance(), QualitySettings::Level(9)->shadowDistance);
+    EXPECT_FLOAT_EQ(QualitySettings::ShadowDistance(), stored.shadowDistance);
     EXPECT_EQ(QualitySettings::VSyncCount(), 1);
+
+    // An override neither follows to another level nor returns with the level it was made on.
+    EXPECT_TRUE(QualitySettings::SetShadowDistance(5));
+    EXPECT_TRUE(QualitySettings::SetQualityLevel(3));
+    EXPECT_FLOAT_EQ(QualitySettings::ShadowDistance(), QualitySettings::Level(3)->shadowDistance);
+    EXPECT_TRUE(QualitySettings::SetQualityLevel(9));
+    EXPECT_FLOAT_EQ(QualitySettings::ShadowDistance(), stored.shadowDistance);
 
     for (int bad : {-1, 10, 1000}) {
         Log::Clear();
@@ -87,7 +100,16 @@
     }
     // NaN is refused, and the level's own bias remains.
     EXPECT_FALSE(QualitySettings::SetLodBias(std::nanf("")));
-    EXPECT_FLOAT_EQ(QualitySettings::LodBias(), QualitySettings::Level(9)->lodBias);
+    EXPECT_FLOAT_EQ(QualitySettings::LodBias(), stored.lodBias);
+    // With an override in force, a refused NaN keeps the override and does not fall back to the
+    // level's own bias. Only choosing the level again brings that back.
+    const float overrideBias = stored.lodBias + 0.5f;
+    EXPECT_TRUE(QualitySettings::SetLodBias(overrideBias));
+    EXPECT_FALSE(QualitySettings::SetLodBias(std::nanf("")));
+    EXPECT_FLOAT_EQ(QualitySettings::LodBias(), overrideBias);
+    EXPECT_FLOAT_EQ(QualitySettings::Level(9)->lodBias, stored.lodBias);
+    EXPECT_TRUE(QualitySettings::SetQualityLevel(9));
+    EXPECT_FLOAT_EQ(QualitySettings::LodBias(), stored.lodBias);
 }
 
 }  // namespace
